The expressions that a sum or product evaluates over an index are promised to give exactly what the real evaluator gives for the text with the index written in. These tests hold the graph's sampler to the evaluator over a whole table of texts, but check an indexed expression on one text at one index. Please hold indexed expressions to that promise over a range of texts and indices, failures included: a failed index must leave the value alone and not spoil the next one. Also make sure that a variable sharing the free name's spelling never replaces it.

The tests in this file treat two consumers of the compiled engine very unevenly. The graph's sampler is compared with `EvaluateReal` for each text at many values of x. An indexed expression, made by `PripravIndexovanyVyraz`, is evaluated only for "5 mod n+1" at index 3, once per number set, and compared with the literal 3. That check shows that the text is read as real in every set. It says almost nothing about the values a sum over a range is built from.

The promise for indexed expressions is also stricter than the one for the sampler. The interface says that each index gives exactly what the real evaluator gives on the text with the index written in. The sampler skips the rounding steps, so `Agree` allows a difference in the fifteenth significant digit. For an index that tolerance would be wrong, because it would accept an implementation that quietly used the unrounded evaluation. The new comparison therefore uses plain equality of `long double` values, and the comment above `Agree` says why it is not used there.

A small example shows the gap. At index 3, "5 mod n+1" gives 2 + 1 = 3, all in small whole numbers, so rounded and unrounded arithmetic give the same answer and the present check cannot tell them apart. The text "n/10+0,2-0,3" at index 1 is different: it is 0,1+0,2-0,3, which must be exactly 0 because each operation's result is rounded to 18 significant digits. Without those steps a tiny binary residue may remain. The new test states the 0 literally, so that one rounding case does not depend on the evaluator used as the reference.

The comparison needs the index written into the text. `WithX` nearly does this, but the character 'x' is fixed inside it. I generalise it to `WithName`, which takes the name as an argument, instead of writing a second function beside it. The rule stays the same: no letter before the name, and no letter or digit after it. That rule already suits n, because the n in "sin" and "ln" has a letter before it and the n in "nad" has a letter after it.

Since an index need not be a single letter, `WithName` compares a whole slice of the text and moves past all of it after a replacement. For "i1^2-1/i1" with 4 it gives "(4)^2-1/(4)". For a one-letter name the loop advances one character at a time, as before, so the sampler's comparison gets the same substituted texts. Its call only has to pass "x" as the name.

The brackets around the value matter for negative indices. With n = -2, "n^2" has to become "(-2)^2", which is 4, because the index is one value and not a piece of text with a loose minus sign. The function already writes the brackets, and I keep them for every name.

The table of texts follows what sums and products typically contain: a polynomial, reciprocals, a factorial in a denominator, an alternating sign, powers, and trigonometric functions in degrees and in radians. It also covers the word operators, percentages, implicit multiplication, and variables together with user constants. Two rows use the names k and i1, so that nothing rests on the index being called n. I write a separate table instead of reusing the sampler's, because the sampler's texts are built around fractional x and the edges of function domains, which an integer index seldom meets.

The indices run from -40 to 200, with a few large ones on both sides. The small range passes through 0, where "1/n^2+1/(n*(n+1))" divides by zero, and through -1, where its second denominator vanishes. The values 1754 and 1755 lie around the largest factorial that the 80-bit format can hold, and 65535 and 65536 lie around the 16-bit limit. For every index the code is compared as well as the value, so an index that should fail cannot pass as a number, nor the other way round.

A test that compares two roads can become hollow if most of its inputs fail in the same way on both. Each row therefore has to be defined for at least one index. Across the table, success, division by zero and a binomial with k above n must all occur. I name only these three codes because they follow plainly from the rows. For example, "n nad 2+5 nad n" asks for 1 over 2 at index 1.

Failure has its own contract: `Evaluate` returns false, the error record holds a code without a span, and the value stays as it was. The helper `CodeAt` checks that the returned flag agrees with the record and that both ends of the span are 0, then hands back the code number. It starts each call with a fresh `TChyba`, because the interface does not say that success clears an old error. In the table, `got` starts at -7 and must still be -7 after a failure, so the rule is checked at every failing index.

I also want one short test that can be read without the table. "1/n" at 0 must give the division code and leave -7 in place, and the same object at 4 must then give 0,25. This shows that a failed index does not damage the prepared expression for the indices after it. The text "n+(" has to give the unclosed bracket code at every index tried, just as "x+(" gives 11 for the sampler.

There is one more gap, which concerns the sampler as well. The fixture's variables hold values for a, b, y and e, but none for x or n. A compiled expression that looked up its free name among the variables would find nothing there, and the mistake would stay hidden. I give both names the value 7. The polynomial "n^2-3*n+2" at index 4 is 16 - 12 + 2 = 6, whereas taking the variable's value would give 49 - 21 + 2 = 30.

Those two extra variables do not disturb the reference side. The substituted text no longer contains the free name standing alone, so `EvaluateReal` never asks for its value. The header of the compiled expressions says that free names stand for nothing else, whatever the variables source holds, so the sampler's expectations stay as they are.

The test over the number sets keeps its text, its index and its expected 3. It calls `CodeAt` instead of declaring its own error record, and so also checks that the record agrees with the returned flag in every set. The file uses `std::max` and `std::unique_ptr` and now `std::vector` too, so I include their headers directly.

@@ -1,27 +1,32 @@
-// The graph's sampler against the real evaluator: each sample must give what
-// EvaluateReal gives for the text with the number put in place of x.
+// The graph's sampler and the sum's indexed expression against the real
+// evaluator: each sample and each index must give what EvaluateReal gives for
+// the text with the number put in place of the free name.
 #include "GrafTestSupport.h"
 
 #include "Analyzator.h"
 #include "uCisla.h"
 #include "uIndexovanyVyraz.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// The text with every x that stands alone (no letter before it, no letter
+// The text with every name that stands alone (no letter before it, no letter
 // or digit after it) replaced by value in brackets.
-QString WithX(const QString &text, const QString &value) {
+QString WithName(const QString &text, const QString &name, const QString &value) {
     QString out;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool alone = c == QLatin1Char('x') && (i == 0 || !IsAsciiLetter(text.at(i - 1))) &&
-                           (i + 1 == text.size() || !(IsAsciiLetter(text.at(i + 1)) || IsAsciiDigit(text.at(i + 1))));
-        out += alone ? QLatin1Char('(') + value + QLatin1Char(')') : QString(c);
+    for (int i = 0; i < text.size();) {
+        const int end = i + int(name.size());
+        const bool alone = text.mid(i, name.size()) == name && (i == 0 || !IsAsciiLetter(text.at(i - 1))) &&
+                           (end == text.size() || !(IsAsciiLetter(text.at(end)) || IsAsciiDigit(text.at(end))));
+        out += alone ? QLatin1Char('(') + value + QLatin1Char(')') : QString(text.at(i));
+        i = alone ? end : i + 1;
     }
     return out;
 }
@@ -33,13 +38,24 @@
 // and that is what they must agree to. Where terms cancel, the largest term
 // is larger than the value: the table gives its magnitude at x. A function's
 // value counts as a term of at least 0,01, since its 17 decimals are 15
-// significant digits of 0,01.
+// significant digits of 0,01. An indexed expression rounds as the evaluator
+// does, so its values are compared for equality, not with this.
 bool Agree(long double a, long double b, long double largestTerm) {
     return std::fabs(a - b) <= 1e-15L * std::max({std::fabs(a), std::fabs(b), largestTerm});
 }
 
 using TTerms = long double (*)(long double x);
 constexpr TTerms FunctionValues = [](long double) { return 0.01L; };
+
+// The code of the expression at index (0: none); value as Evaluate leaves it.
+int CodeAt(TIndexovanyVyraz &expression, qint64 index, long double &value) {
+    TChyba err;
+    const bool ok = expression.Evaluate(index, value, err);
+    EXPECT_EQ(ok, !err.Failed()) << index;
+    EXPECT_EQ(err.SpanStart, 0) << index;
+    EXPECT_EQ(err.SpanEnd, 0) << index;
+    return CodeNumber(err.Code);
+}
 
 class Vzorkovanie : public GraphTest {
 protected:
@@ -49,7 +65,9 @@
     void SetUp() override {
         GraphTest::SetUp();
         Variables.Items = {QStringLiteral("a=1,5"), QStringLiteral("b=-2"), QStringLiteral("y=2"),
-                           QStringLiteral("e=2,718281828")};
+                           QStringLiteral("e=2,718281828"),
+                           // the free names of the tests: these values must never be taken
+                           QStringLiteral("x=7"), QStringLiteral("n=7")};
         Context.Variables = &Variables;
         Constants.Items = {{QStringLiteral("$g"), QStringLiteral("9,81")},
                            {QStringLiteral("$Na"), QStringLiteral("6,022E23")}};
@@ -120,7 +138,7 @@
             long double at = 0;
             ASSERT_TRUE(TryStrToFloat(x, at, Context.Separator())) << S(x);
             long double got = 0;
-            const TEngineResult want = EvaluateReal(WithX(text, x), Context);
+            const TEngineResult want = EvaluateReal(WithName(text, QStringLiteral("x"), x), Context);
             const int wantCode = CodeNumber(want.Error.Code);
             const int gotCode = sampler->Sample(at, got);
             codes.insert(wantCode);
@@ -138,6 +156,67 @@
     EXPECT_EQ(codes, (std::set<int>{0, 20, 21, 22, 23, 24, 25, 27, 28}));
 }
 
+TEST_F(Vzorkovanie, EveryIndexGivesExactlyWhatTheEvaluatorGivesOnTheSubstitutedText) {
+    std::vector<qint64> indices;
+    for (qint64 i = -40; i <= 200; ++i)
+        indices.push_back(i);
+    for (const int large : {-1000000000, -65536, 1754, 1755, 65535, 65536, 1000000000})
+        indices.push_back(large);
+
+    const struct {
+        const char *name;
+        const char *text;
+        TAngleUnit unit = TAngleUnit::Degrees;
+    } table[] = {
+        {"n", "n^2-3*n+2"},
+        {"n", "1/n^2+1/(n*(n+1))"},
+        {"n", "1/n!"},
+        {"n", "(-1)^n/(2*n+1)"},
+        {"n", "0,1*n-0,3"},
+        {"n", "2^-n+n^n"},
+        {"n", "sin(30*n)*cos(n)+tg(n)"},
+        {"n", "sin(n)/n+arctg(n)", TAngleUnit::Radians},
+        {"n", "sqrt(n)+ln(n+1)-logy(n+2)"},
+        {"n", "n nad 2+5 nad n"},
+        {"n", "n mod 7+100 div n"},
+        {"n", "200+n%-n*10%"},
+        {"n", "2n+3(n-1)(n+1)-n(n)"},
+        {"n", "a*n^2+b-$g*n+$Na/n"},
+        {"k", "(2*k+1)*e^(-k/5)"},
+        {"i1", "i1^2-1/i1"},
+    };
+    std::set<int> codes;
+    for (const auto &row : table) {
+        Context.AngleUnit = row.unit;
+        const QString name = QString::fromLatin1(row.name);
+        const QString text = QString::fromLatin1(row.text);
+        const std::unique_ptr<TIndexovanyVyraz> expression = PripravIndexovanyVyraz(text, name, Context);
+        int failures = 0, defined = 0;
+        for (const qint64 index : indices) {
+            const TEngineResult want = EvaluateReal(WithName(text, name, QString::number(index)), Context);
+            const int wantCode = CodeNumber(want.Error.Code);
+            long double got = -7;
+            const int gotCode = CodeAt(*expression, index, got);
+            codes.insert(wantCode);
+            defined += wantCode == 0;
+            // a failed index leaves the value as it was
+            const bool same = wantCode == gotCode && got == (wantCode == 0 ? want.Real : -7.0L);
+            if (!same && ++failures <= 3)
+                ADD_FAILURE() << row.text << " at " << row.name << " = " << index << ": code " << gotCode << " value "
+                              << double(got) << ", evaluator code " << wantCode << " value " << double(want.Real);
+        }
+        EXPECT_GT(defined, 0) << row.text;
+    }
+    for (const int code : {0, 25, 28})
+        EXPECT_TRUE(codes.contains(code)) << code;
+
+    // 0,1+0,2-0,3: each operation is rounded, so no binary residue is left
+    long double value = -7;
+    const auto residue = PripravIndexovanyVyraz(QStringLiteral("n/10+0,2-0,3"), QStringLiteral("n"), Context);
+    EXPECT_EQ(CodeAt(*residue, 1, value), 0);
+    EXPECT_EQ(value, 0);
+}
+
 TEST_F(Vzorkovanie, AFailedSampleLeavesYAndAnUncompilableTextFailsEverySample) {
     for (const auto &[text, x, code] : {std::tuple{"x+(", 1.0L, 11}, {"x^2", 1E3000L, 20}}) {
         long double y = -7;
@@ -146,6 +225,20 @@
     }
     long double y = 0;
     EXPECT_NE(CompileFunction(QString(70000, QLatin1Char('1')), QStringLiteral("x"), Context)->Sample(1, y), 0);
+}
+
+TEST_F(Vzorkovanie, AFailedIndexLeavesTheValueAndDoesNotSpoilTheNext) {
+    const auto inverse = PripravIndexovanyVyraz(QStringLiteral("1/n"), QStringLiteral("n"), Context);
+    long double value = -7;
+    EXPECT_EQ(CodeAt(*inverse, 0, value), CodeNumber(TErrorCode::DivisionByZero));
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(CodeAt(*inverse, 4, value), 0);
+    EXPECT_EQ(value, 0.25L);
+
+    const auto unclosed = PripravIndexovanyVyraz(QStringLiteral("n+("), QStringLiteral("n"), Context);
+    for (const int index : {0, 1, 2})
+        EXPECT_EQ(CodeAt(*unclosed, index, value), CodeNumber(TErrorCode::UnclosedBracket)) << index;
+    EXPECT_EQ(value, 0.25L);
 }
 
 // The graph and the sum are real: compiled with the main window's context
@@ -159,9 +252,8 @@
         EXPECT_EQ(CompileFunction(QStringLiteral("5 mod x+1"), QStringLiteral("x"), context)->Sample(3, y), 0);
         EXPECT_EQ(y, 3) << int(set);
         long double v = 0;
-        TChyba err;
-        EXPECT_TRUE(
-            PripravIndexovanyVyraz(QStringLiteral("5 mod n+1"), QStringLiteral("n"), context)->Evaluate(3, v, err));
+        const auto indexed = PripravIndexovanyVyraz(QStringLiteral("5 mod n+1"), QStringLiteral("n"), context);
+        EXPECT_EQ(CodeAt(*indexed, 3, v), 0) << int(set);
         EXPECT_EQ(v, 3) << int(set);
     }
 }
